A laboratory's own layout can set the line at the foot of each page, but nothing at the top. The second and later pages of a certificate therefore open without saying whose certificate they belong to. The footer also knows only the number, the unit and the page counts, so a laboratory cannot put its name or the issue date there.

Let a layout give a top line for every page in a comment `<!-- page header: ... -->`. Both lines should accept every text field of the certificate, with multi-line fields joined by commas. Layouts without that comment must keep their present page division.

A certificate's pages carry one running line today, the footer. `footerOf` finds the first `<!-- footer: ... -->` comment in the layout, and a layout without one gets "Page {{page}} of {{pages}}". Nothing similar exists for the top of the page: the body is translated by whole multiples of `bodyHeight`, so it starts at y = 0 on every sheet. A loose second sheet is identified only by whatever the footer says, which by default is a page count.

The footer has a second limit. The hash built for it in the page loop holds four names: `number`, `unit`, `page` and `pages`. The layout's body, by contrast, is filled from a hash in `certificateHtml` with fourteen text fields and `results`. A laboratory that writes `{{lab_name}}` in its footer is using a name that works in the body but has no value here, and `fill` probably leaves it as literal text on the printed page.

These two belong together. A page header is most useful for the laboratory's name, the certificate number and the issue date, and two of those three are missing from the four names the footer has. If I add a header with the footer's present hash, it inherits the same gap. I therefore want one source of text fields that the body, the footer and the header all draw on.

That source is `textFields`, which returns the fourteen fields unescaped. `certificateHtml` takes it, passes every value through `esc`, and then inserts `results`, which is already HTML and must not be escaped again. The names and the escaped values are the same as before, so the body comes out the same. Keeping the plain form as the base is the right way round, because the painter draws plain text: an escaped unit such as "A&B" would print as "A&amp;B" in a footer.

The running lines need one treatment of their own. The laboratory's address holds its lines separated by "\n", and a band has room for one line of text only. `lineFields` splits each value at line breaks, drops empty parts and joins the rest with ", ". An address of "Hall 2\n\nNorth Wing" becomes "Hall 2, North Wing", whereas the body still shows its breaks. A value without a line break passes through unchanged, so ordinary numbers and units look the same in existing footers. `results` is not offered here, because a table's HTML has no meaning in a line of plain text.

For the comment's name I prefer `page header:` to the more symmetrical `header:`. A laboratory's HTML may well contain `<!-- header: logo and address -->` as a note on its own markup, and such a note would suddenly be printed on every page. The longer name makes that accident unlikely. The search itself moves into `lineTemplate`, which takes the name and a fallback. `footerOf` keeps its pattern and its fallback text, and `pageHeaderOf` falls back to an empty string. The regular expression is no longer static, but it is built only twice for each PDF, which is negligible beside laying out the document.

I considered putting the header on the second and later pages only, since the first page usually has the laboratory's heading already. `QTextDocument` takes a single page size, though, and the page count and every slice depend on it. Leaving the header off the first page would leave an empty band there, or would need a different body height for one page. Drawing it on every page matches how the footer works and is easy for a layout author to predict.

The geometry mirrors the footer. The footer band is 2.5 line heights, with its rule 0.8 of a line below the body. The header band is also 2.5 line heights, with its text in the upper 1.7 and its rule 0.8 of a line above the body. The body loses `headHeight`, and the result goes into `setPageSize` before `pageCount` is read, so `{{pages}}` counts the shortened pages. The document is then translated by `headHeight - page * bodyHeight`. The clip rectangle is in document coordinates, so it needs no change.

Suppose the writer is 3300 dots high and a footer line is 40. At present `footHeight` is 100, the body is 3200 and the footer's rule is at 3232. With a page header the body is 3100 and runs from 100 to 3200 on the sheet, the header's rule is at 68, and the footer's rule is at 100 + 3100 + 32, which is 3232 again. Without a page header `headHeight` is 0, and the body height, translation and rule work out to their present values.

For the text, take a layout with `<!-- footer: {{lab_name}}, page {{page}} of {{pages}} -->`, a laboratory called "North Bench" and a three-page certificate. On page two the present hash supplies "2" and "3" but nothing for `lab_name`, so the line probably reads "{{lab_name}}, page 2 of 3". With the shared fields it reads "North Bench, page 2 of 3". If the layout also has `<!-- page header: {{number}} issued {{issue_date}} -->`, each page opens with the number and the date, aligned to the left.

Drawing the rule and the text is the same work for both lines, so a local lambda, `drawPageLine`, does it given the text, the rule's position, the rectangle and the alignment. It keeps the pen, the font and the elision in the middle, so a header that is too wide keeps both of its ends, as the footer does. The header is left-aligned and the footer stays right-aligned.

A few edge cases follow from testing the template rather than the filled text. An empty `<!-- page header: -->` comment counts as no header and reserves nothing. A header of just `{{unit}}` on a certificate without a unit still reserves its band and draws its rule. That is deliberate: the body height has to be settled before the pages can be counted, and it should depend on the layout, not on what one certificate happens to contain. A header comment broken over several lines is not recognised, because `.` in the pattern does not match a line break, and the same already holds for the footer.

Callers need no change. The command-line program and the window both pass the layout text straight to `certificatePdf`, so a laboratory's own layout gains the header as soon as the comment is in it. The signatures of `certificateHtml` and `certificatePdf` stay as they are. The comment at the top of the source does have to mention the page header, since it describes the footer as the only running line.

Tests should pin down that a layout without the comment gives the same page count as before, and that `certificateHtml` still escapes an ampersand and turns an address's line breaks into `<br/>`. For the new behaviour, a long enough layout with a page header should never give fewer pages than the same layout without it. If the tests can extract text from the PDF, they should also look for the certificate number at the top of page two, the laboratory's name in a footer that asks for it, and an address joined by commas.

@@ -4,8 +4,10 @@
  * a generated results section. The results section holds the settings table, both axes as found
  * and as left, and the two correction grids side by side, with each as-left value the certificate
  * marks changed shaded and starred. The filled HTML is laid out in a QTextDocument and painted one
- * page-high slice at a time. A footer template, read from an HTML comment in the layout, is filled
- * for each page and drawn below a rule under the body.
+ * page-high slice at a time. A footer template, and a page header template where the layout has one,
+ * are read from HTML comments in the layout and filled for each page with the certificate's fields
+ * as plain text. The footer is drawn below a rule under the body, the page header above a rule over
+ * it; without a page header the body starts at the top of the page.
  */
 #include "certificate/certificate_document.h"
 #include "core/system_reason.h"
@@ -58,6 +60,39 @@
     // Escapes first and then inserts the breaks; the other way round, the inserted <br/> would
     // itself be escaped.
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>"));
+}
+
+// The certificate's text fields by placeholder name, unescaped: the body escapes them for HTML, and
+// the page header and footer are drawn as plain text.
+QHash<QString, QString> textFields(const Certificate& c) {
+    return {
+        {QStringLiteral("title"), c.title},
+        {QStringLiteral("number"), c.number},
+        {QStringLiteral("lab_name"), c.labName},
+        {QStringLiteral("lab_address"), c.labAddress},
+        {QStringLiteral("unit"), c.unit},
+        {QStringLiteral("work_date"), c.workDate},
+        {QStringLiteral("issue_date"), c.issueDate},
+        {QStringLiteral("operator"), c.operatorName},
+        {QStringLiteral("machine"), c.machine},
+        {QStringLiteral("method"), c.method},
+        {QStringLiteral("statement"), c.statement},
+        {QStringLiteral("authorisation"), c.authorisation},
+        {QStringLiteral("as_found_id"), c.asFoundId},
+        {QStringLiteral("as_left_id"), c.asLeftId},
+    };
+}
+
+// The values for the page header and footer of page `page`, counted from 1. Each is a single line,
+// so the address "Hall 2\nNorth Wing" becomes "Hall 2, North Wing".
+QHash<QString, QString> lineFields(const Certificate& c, int page, int pages) {
+    QHash<QString, QString> values = textFields(c);
+    for (QString& value : values) {
+        value = value.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    }
+    values.insert(QStringLiteral("page"), QString::number(page));
+    values.insert(QStringLiteral("pages"), QString::number(pages));
+    return values;
 }
 
 // An as-left cell: the value, shaded and marked when it differs from the one found.
@@ -147,13 +182,23 @@
     return html;
 }
 
-// Takes the first footer comment, stopping at its first "-->", and trims it: "<!-- footer:
-// {{number}} page {{page}} -->" gives "{{number}} page {{page}}". A layout without one gets the
-// page count footer.
+// Takes the first comment that opens with `name` and a colon, stopping at its first "-->", and trims
+// it: for "footer", "<!-- footer: {{number}} page {{page}} -->" gives "{{number}} page {{page}}". A
+// layout without one gets `fallback`.
+QString lineTemplate(const QString& layout, const QString& name, const QString& fallback) {
+    const QRegularExpression re(QStringLiteral("<!--\\s*%1:(.*?)-->").arg(name));
+    const QRegularExpressionMatch m = re.match(layout);
+    return m.hasMatch() ? m.captured(1).trimmed() : fallback;
+}
+
 QString footerOf(const QString& layout) {
-    static const QRegularExpression re(QStringLiteral("<!--\\s*footer:(.*?)-->"));
-    const QRegularExpressionMatch m = re.match(layout);
-    return m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("Page {{page}} of {{pages}}");
+    return lineTemplate(layout, QStringLiteral("footer"), QStringLiteral("Page {{page}} of {{pages}}"));
+}
+
+// Empty when the layout asks for no page header. The name is not just "header", which a layout may
+// well use in a note on its own markup.
+QString pageHeaderOf(const QString& layout) {
+    return lineTemplate(layout, QStringLiteral("page header"), QString());
 }
 
 }  // namespace
@@ -184,23 +229,11 @@
 // Every field is escaped, but results is already HTML whose values were escaped as it was built,
 // and the layout itself goes in unescaped.
 QString certificateHtml(const Certificate& c, const QString& layout) {
-    const QHash<QString, QString> values{
-        {QStringLiteral("title"), esc(c.title)},
-        {QStringLiteral("number"), esc(c.number)},
-        {QStringLiteral("lab_name"), esc(c.labName)},
-        {QStringLiteral("lab_address"), esc(c.labAddress)},
-        {QStringLiteral("unit"), esc(c.unit)},
-        {QStringLiteral("work_date"), esc(c.workDate)},
-        {QStringLiteral("issue_date"), esc(c.issueDate)},
-        {QStringLiteral("operator"), esc(c.operatorName)},
-        {QStringLiteral("machine"), esc(c.machine)},
-        {QStringLiteral("method"), esc(c.method)},
-        {QStringLiteral("statement"), esc(c.statement)},
-        {QStringLiteral("authorisation"), esc(c.authorisation)},
-        {QStringLiteral("as_found_id"), esc(c.asFoundId)},
-        {QStringLiteral("as_left_id"), esc(c.asLeftId)},
-        {QStringLiteral("results"), results(c)},
-    };
+    QHash<QString, QString> values = textFields(c);
+    for (QString& value : values) {
+        value = esc(value);
+    }
+    values.insert(QStringLiteral("results"), results(c));
     return fill(layout, values);
 }
 
@@ -243,43 +276,53 @@
     footFont.setPointSizeF(7.5);
     const QFontMetricsF footMetrics(footFont, &writer);
     const qreal width = writer.width();
-    // The footer band is two and a half footer lines; the body takes the rest of the page.
+    // The footer band is two and a half footer lines, and so is the header band of a layout that has
+    // a page header; the body takes the rest of the page. A rule stands lineGap away from the body.
+    const QString header = pageHeaderOf(layout);
     const qreal footHeight = footMetrics.height() * 2.5;
-    const qreal bodyHeight = writer.height() - footHeight;
+    const qreal headHeight = header.isEmpty() ? 0.0 : footHeight;
+    const qreal lineGap = footMetrics.height() * 0.8;
+    const qreal bodyHeight = writer.height() - headHeight - footHeight;
     document.setPageSize(QSizeF(width, bodyHeight));  // (setTextWidth would undo the pages)
 
     const int pages = document.pageCount();
     const QString footer = footerOf(layout);
     QPainter painter(&writer);
+    // Draws the rule of a page header or footer at height `rule`, and its text centred vertically in
+    // `band`.
+    auto drawPageLine = [&](const QString& text, qreal rule, const QRectF& band, Qt::Alignment align) {
+        painter.setPen(QPen(QColor(0x8a, 0x9b, 0xb0), 2));
+        painter.drawLine(QPointF(0, rule), QPointF(width, rule));
+        painter.setPen(Qt::black);
+        painter.setFont(footFont);
+        // Elided in the middle, so that both ends of a line too wide for the page stay visible.
+        painter.drawText(band, align | Qt::AlignVCenter,
+                         footMetrics.elidedText(text, Qt::ElideMiddle, width));
+    };
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             writer.newPage();
         }
         painter.save();
         // Moves the document up by whole pages and clips to that slice: with a body 3000 dots
-        // high, the second page draws document y 3000 to 6000 at 0 to 3000.
-        painter.translate(0, -page * bodyHeight);
+        // high, the second page draws document y 3000 to 6000 at 0 to 3000, or lower by the height
+        // of the header band when there is one.
+        painter.translate(0, headHeight - page * bodyHeight);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, page * bodyHeight, width, bodyHeight);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
 
-        // The rule sits 0.8 footer lines below the body, and the footer text is centred in what is
-        // left of the band.
-        const qreal rule = bodyHeight + footMetrics.height() * 0.8;
-        painter.setPen(QPen(QColor(0x8a, 0x9b, 0xb0), 2));
-        painter.drawLine(QPointF(0, rule), QPointF(width, rule));
-        painter.setPen(Qt::black);
-        painter.setFont(footFont);
-        // Filled without escaping, as the painter draws it as plain text rather than HTML.
-        const QString foot = fill(footer, {{QStringLiteral("number"), c.number},
-                                           {QStringLiteral("unit"), c.unit},
-                                           {QStringLiteral("page"), QString::number(page + 1)},
-                                           {QStringLiteral("pages"), QString::number(pages)}});
-        // Elided in the middle, so that both ends of a footer too wide for the page stay visible.
-        painter.drawText(QRectF(0, rule, width, footHeight - footMetrics.height() * 0.8),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         footMetrics.elidedText(foot, Qt::ElideMiddle, width));
+        // Filled without escaping, as the painter draws plain text rather than HTML.
+        const QHash<QString, QString> fields = lineFields(c, page + 1, pages);
+        if (!header.isEmpty()) {
+            const qreal headRule = headHeight - lineGap;
+            drawPageLine(fill(header, fields), headRule, QRectF(0, 0, width, headRule), Qt::AlignLeft);
+        }
+        // The footer text takes what the gap above the rule leaves of the band.
+        const qreal footRule = headHeight + bodyHeight + lineGap;
+        drawPageLine(fill(footer, fields), footRule, QRectF(0, footRule, width, footHeight - lineGap),
+                     Qt::AlignRight);
     }
     // Ending the painter finishes the PDF, so the buffer holds the whole file only after this
     // call.
